When the accuracy test on Serbian running text fails, its message gives only the encoding and the sample length. Finding out which samples the detector got wrong means adding print statements by hand. A failure of the tellable floor, the wrong ceiling or the guessed ceiling should show a few of the samples behind it, readable on a terminal, with what the detector answered and how many more there are. The byte-order-mark and strict UTF-8 row tests should likewise say which bytes failed and how they were read. What is checked must stay the same.

The accuracy test walks the samples of each encoding column at four lengths and reduces each detection to a few counters in `tally`. When a share crosses its limit, the message is `name` and `length`, for example "cp1250 at 16". That says which row of the table is bad, but not which text caused it, and the text is what I need when I change the scorer.

The cause is simple: in the loop, `sample`, `start` and `d` are all in scope at the moment a result is classified, and then they are dropped. Only the increments survive, so by the time the expectations run there is nothing left to show. The samples have to be recorded at the point of classification.

The three limits look at different populations, so one shared list would mislead. The `tellable` share falls when a sample that is not ambiguous comes out unsure or wrong. The wrong share counts sure but mistaken answers, including ambiguous ones. The guessed share counts ambiguous samples the detector was sure of, even when it happened to pick the intended reading. I therefore keep three lists, `missed`, `wrong` and `guessed`, and give each expectation its own.

The classification has to match the counters exactly. `rightDecidable` grows only for a right answer with `ambiguous` false, and `tellable` divides it by `decidable()`. The complement is therefore every non-ambiguous sample that lands in the unsure or the wrong branch, and those are the two places that add to `missed`. A wrong sample that is not ambiguous goes into both `wrong` and `missed`, because it counts against both limits.

An alternative is to put an `EXPECT` on each sample inside the loop. That would change the meaning of the test, since the limits are shares and some misses may be tolerated, and one bad scorer change could then print thousands of failures. Printing misses to standard output as they occur has a similar problem, as it would bury the table on passing runs. Attaching the examples to the existing expectations shows them only when a limit is broken.

Each list is bounded. `Examples` counts everything it is given but formats only the first `kExamplesShown`, which is 5. If 21 tellable samples are missed in a row that fails, the message shows five lines and then "and 16 more". If three are wrong, it shows three lines and no such tail. The bound also keeps the cost low, because past the fifth sample `Add` only increments a counter.

The samples need some care to be readable. They are UTF-16 in memory and up to 1024 characters long, and the running text may contain line breaks between paragraphs. `Excerpt` writes the first 64 characters as UTF-8 through `PutUtf8`, turns a line break into a visible backslash and n, and adds "..." when the sample is longer. A 16-character or a 64-character sample is shown whole, since the comparison with `kExampleLength` is strict.

Suppose the detector is unsure of a tellable 16-character CP1250 sample that starts at position 120, and its best guess is Latin CP1250. Today it contributes one to `tally.unsure`, and if the floor breaks the message reads "cp1250 at 16". With the lists, the message continues with ", tellable but not right:" and a line that begins "at 120:", quotes the text and ends with "read as cp1250 latin, not sure". The position is an offset into the joined text of that script, so it identifies the sample even when two excerpts look alike.

The wording of the answer comes from one helper, `Describe`, built on `EncodingName` and `ScriptName`. It adds ", with a BOM" and ", not sure" only when those apply. I make it a function returning a string and not an `operator<<` for `Detection`. `Detection` belongs to the `tavrik` namespace while this code sits in an unnamed namespace inside it, so argument-dependent lookup from inside GoogleTest would not find such an operator. `Examples` is itself declared in the unnamed namespace, so a stream operator works there.

The two row tests have a smaller version of the same gap. In the byte-order-mark loop, a failed `EXPECT_TRUE(d.sure)` prints the expression and its value, but nothing about which row was being checked. A `SCOPED_TRACE` with the bytes and the answer covers all the expectations in that loop. For the row holding "Ćao" in CP1250 after the mark, a failure would carry "bytes EF BB BF C6 61 6F" followed by the reading the detector gave.

The UTF-8 loop needs the sequence and also where it stands. The rows have an `atEnd` flag, and the same bytes, such as E2 80, can be acceptable when the sample ends there and invalid when more text follows. The trace therefore says "at the end" or "in the middle" after the bytes. It also carries the encoding name, so the separate `EncodingName(d.encoding)` on the first expectation becomes redundant and goes, while the comparison itself stays as it is.

I print those rows in hexadecimal and not as text, because some of the bytes are deliberately not valid in the encoding under test. Passing them to a terminal as they are could produce replacement characters or nothing at all. The corpus samples are different: they are known text before they are encoded, so showing the text is more useful there than showing its bytes.

A report that appears only on failure can rot unnoticed, so it gets a small test of its own, `DetectExamples`. It feeds hand-made detections to `Examples` and compares the exact output: a letter outside ASCII, a line break, a sample one character over the excerpt limit, and an unsure answer beside a sure one. It then fills the list to exactly five and checks that no tail appears, and adds three more to check that the existing lines stay and "and 3 more" follows. None of this depends on the scorer. The expected letter is spelled as its two UTF-8 bytes, so the literal does not depend on the compiler's narrow character set.

No limit, counter or comparison changes, so whatever passes today should keep passing. The expectation on `tally.total()` keeps its short message, because a row with too few samples fails on their number and not on any misread sample. What remains to check is that the messages read well in a real failure, which I can do by lowering `kWrongCeiling` below zero locally for one run.

@@ -70,6 +70,26 @@
 Detection Detect(const Bytes& bytes) { return DetectEncoding(bytes.data(), bytes.size()); }
 
 Bytes Must(const std::optional<Bytes>& bytes) { return bytes.value(); }
+
+// What the detector answered, for the message of a failed check.
+std::string Describe(const Detection& d) {
+  std::string out = std::string(EncodingName(d.encoding)) + ' ' + ScriptName(d.script);
+  if (d.bom) out += ", with a BOM";
+  if (!d.sure) out += ", not sure";
+  return out;
+}
+
+// Bytes that need not be text in any encoding, each as a space and two digits.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Cases written by hand.
@@ -236,6 +256,7 @@
   };
   for (const Row& row : rows) {
     const Detection d = Detect(row.bytes);
+    SCOPED_TRACE("bytes" + Hex(row.bytes) + ", read as " + Describe(d));
     EXPECT_TRUE(d.bom);
     EXPECT_TRUE(d.sure);
     EXPECT_TRUE(d.nonAscii);
@@ -268,7 +289,9 @@
     bytes.insert(bytes.end(), row.sequence.begin(), row.sequence.end());
     if (!row.atEnd) bytes.insert(bytes.end(), after.begin(), after.end());
     const Detection d = Detect(bytes);
-    EXPECT_EQ(d.encoding == Encoding::utf8, row.utf8) << EncodingName(d.encoding);
+    SCOPED_TRACE("sequence" + Hex(row.sequence) + (row.atEnd ? " at the end" : " in the middle") +
+                 ", read as " + Describe(d));
+    EXPECT_EQ(d.encoding == Encoding::utf8, row.utf8);
     if (row.utf8) {
       EXPECT_TRUE(d.sure);
       EXPECT_EQ(d.script, Script::cyrillic);
@@ -401,6 +424,65 @@
   static double Share(int n, int of) { return of ? 100.0 * n / of : 100; }
 };
 
+// How many samples of one outcome a failed check shows, and how many
+// characters of each.
+constexpr int kExamplesShown = 5;
+constexpr std::size_t kExampleLength = 64;
+
+// The start of a sample in UTF-8, on one line.
+std::string Excerpt(const std::u16string& sample) {
+  std::string out;
+  for (const char16_t ch : sample.substr(0, kExampleLength)) {
+    if (ch == u'\n') {
+      out += "\\n";
+      continue;
+    }
+    unsigned char buffer[4];
+    out.append(buffer, PutUtf8(ch, buffer));
+  }
+  if (sample.size() > kExampleLength) out += "...";
+  return out;
+}
+
+// The samples of one outcome: how many there are, and the first few with
+// where they begin in the text and what the detector answered.
+struct Examples {
+  int count = 0;
+  std::string lines;
+
+  void Add(std::size_t start, const std::u16string& sample, const Detection& d) {
+    if (++count > kExamplesShown) return;
+    lines += "\n  at " + std::to_string(start) + ": \"" + Excerpt(sample) + "\" read as " +
+             Describe(d);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Examples& examples) {
+  out << examples.lines;
+  const int more = examples.count - kExamplesShown;
+  if (more > 0) out << "\n  and " << more << " more";
+  return out;
+}
+
+TEST(DetectExamples, ShowTheFirstFewOnOneLineEach) {
+  Detection d;
+  d.script = Script::latin;
+  Examples examples;
+  examples.Add(7, u"Moć\nje", d);
+  d.sure = true;
+  d.encoding = Encoding::cp1250;
+  examples.Add(90, std::u16string(kExampleLength + 1, u'a'), d);
+  EXPECT_EQ(testing::PrintToString(examples),
+            "\n  at 7: \"Mo\xC4\x87\\nje\" read as utf-8 latin, not sure"
+            "\n  at 90: \"" + std::string(kExampleLength, 'a') + "...\" read as cp1250 latin");
+
+  while (examples.count < kExamplesShown) examples.Add(0, u"a", d);
+  const std::string full = examples.lines;
+  EXPECT_EQ(testing::PrintToString(examples), full);
+  for (int i = 0; i < 3; ++i) examples.Add(0, u"a", d);
+  EXPECT_EQ(testing::PrintToString(examples), full + "\n  and 3 more");
+}
+
 constexpr std::size_t kLengths[] = {16, 64, 256, 1024};
 
 struct Column {
@@ -442,6 +524,7 @@
       const std::u16string& text = column.latin ? corpus.latin : corpus.cyrillic;
       const auto& starts = column.latin ? corpus.latinStarts : corpus.cyrillicStarts;
       Tally tally;
+      Examples missed, wrong, guessed;  // missed: tellable, but unsure or wrong
       for (const std::size_t start : starts) {
         if (start + length > text.size()) break;
         const std::u16string sample = text.substr(start, length);
@@ -451,13 +534,17 @@
         const bool ambiguous = Ambiguous(*bytes, sample);
         tally.ambiguous += ambiguous;
         tally.guessed += ambiguous && d.sure;
+        if (ambiguous && d.sure) guessed.Add(start, sample, d);
         if (!d.sure) {
           ++tally.unsure;
+          if (!ambiguous) missed.Add(start, sample, d);
         } else if (Decode(*bytes, d.encoding) == sample && d.script == ScriptOf(sample)) {
           ++tally.right;
           tally.rightDecidable += !ambiguous;
         } else {
           ++tally.wrong;
+          wrong.Add(start, sample, d);
+          if (!ambiguous) missed.Add(start, sample, d);
         }
       }
       std::string name = EncodingName(column.encoding);
@@ -468,11 +555,12 @@
                   tally.total(), tally.right, tally.unsure, tally.wrong, tally.ambiguous,
                   tally.guessed, right, tellable);
       EXPECT_GT(tally.total(), 1000) << name << " at " << length;
-      EXPECT_GE(tellable, kRightFloor[l]) << name << " at " << length;
+      EXPECT_GE(tellable, kRightFloor[l])
+          << name << " at " << length << ", tellable but not right:" << missed;
       EXPECT_LE(Tally::Share(tally.wrong, tally.total()), kWrongCeiling)
-          << name << " at " << length;
+          << name << " at " << length << ", wrong:" << wrong;
       EXPECT_LE(Tally::Share(tally.guessed, tally.total()), kWrongCeiling)
-          << name << " at " << length;
+          << name << " at " << length << ", guessed:" << guessed;
     }
   }
 }
